When a take keeps channel 2 alone and the file list holds one name, that file is opened for channel 2, but the channel ends up with no name and no stream, so its audio has nowhere to go. With two names, channel 2 opens the first name but carries the second, so failures name the wrong file. A take of channel 2 alone should record into the file opened for it, under that file's name.

The two steps of `OpenOutputFiles` disagree about which name in the list belongs to which channel. The opening loop for given names walks the channels with a separate counter, `next`, so the first kept channel gets the first name. The later loop, which sets `set->name[c]` and calls `fdopen`, uses the channel number itself as the index: it runs while `c < count` and takes `names[c]`. The two rules agree as long as channel 1 is kept and part only when `kept[0]` is 0 and `kept[1]` is 1.

Take `kept` = {0, 1}, two device channels and the list "b.wav". The opening loop skips `c` = 0 and opens `names[0]` for `c` = 1, so `fds[1]` holds a valid descriptor. `count` is 1, so the later loop visits only `c` = 0, finds it not kept and ends. `name[1]` is never set and `fds[1]` never reaches `fdopen`. The final check for missing names probably stays silent too, since the descriptor is valid, but that still has to be confirmed. With the list "a.wav" and "b.wav", `fds[1]` belongs to "a.wav" while `name[1]` becomes "b.wav". Under the new lines, `NameIndex` returns 0 for channel 2 in both cases, so the stream is made from `fds[1]` and `name[1]` is "b.wav" in the first case and "a.wav" in the second.

Changing only the later loop would be enough to cure this, but it would leave the same rule written twice, and two versions of it are what caused the fault. I prefer one small helper that answers which entry of the list belongs to a channel, or -1 for none, and to have both loops ask it. The opposite repair, indexing the opening loop by channel number, would be wrong: a list with a single name would then have nothing for channel 2. `may_replace` is also documented as following the list order, so it has to be indexed by the same position as the name.

The other combinations keep their results. With both channels kept, the helper gives 0 and 1, as `next` and `c` do now. With channel 1 alone it gives 0. A list that is too short gives -1, and the channel is skipped as before. The `channels == 1` condition stays in the opening loop, because it concerns the device and not the position in the list. The refusal printed when `fdopen` fails must use the same index, or it could name the wrong file or pass a null name. Made names go through the same later loop, so a list with a single made name for channel 2 is matched as well.

A test should open a take with `kept` = {0, 1} and one given name, then check that `file[1]` is set and `name[1]` equals that name, and that a written period reaches the file. A second case with two given names should expect `name[1]` to be the first of them. A third should use automatic naming with channel 2 alone. The usual take with both channels kept deserves a check that each channel still has its own name.

@@ -66,6 +66,17 @@
             *p++ = '\0';
     }
     return count;
+}
+
+// Which of the `count` names of the file list is channel c's: the names go to
+// the kept channels in order, so channel 2 kept alone has the first one.
+// Returns -1 for a channel that is not kept or that the list has no name for.
+int NameIndex(const int kept[2], int c, int count)
+{
+    if (!kept[c])
+        return -1;
+    const int index = c == 1 && kept[0] ? 1 : 0;
+    return index < count ? index : -1;
 }
 
 // What opening one name came to: 0, or the refusal's errno, and where it
@@ -334,17 +345,16 @@
                         ShownName(names[1]).c_str());
             return 1;
         }
-        int next = 0;
         for (int c = 0; c < 2 && !failed; ++c) {
-            if (!set->kept[c] || next >= count || (c == 1 && channels == 1))
+            const int index = NameIndex(set->kept, c, count);
+            if (index < 0 || (c == 1 && channels == 1))
                 continue;
-            const Opened opened = OpenGivenName(names[next], may_replace[next], set, c);
+            const Opened opened = OpenGivenName(names[index], may_replace[index], set, c);
             fds[c] = opened.fd;
             if (opened.fd < 0) {
-                PrintRefusal(opened, names[next]);
+                PrintRefusal(opened, names[index]);
                 failed = 1;
             }
-            ++next;
         }
     }
 
@@ -352,10 +362,12 @@
     std::strcpy(scratch, file_list);
     const char* names[2] = {nullptr, nullptr};
     const int count = SplitNames(scratch, names);
-    for (int c = 0; c < count; ++c) {
-        if (!set->kept[c])
-            continue;
-        set->name[c] = names[c];
+    for (int c = 0; c < 2; ++c) {
+        // The same name that the channel's file was opened by.
+        const int index = NameIndex(set->kept, c, count);
+        if (index < 0)
+            continue;
+        set->name[c] = names[index];
         if (fds[c] < 0)
             continue;
         struct stat st;
@@ -366,7 +378,7 @@
             fcntl(fds[c], F_SETFL, flags | O_APPEND);
         FILE* f = fdopen(fds[c], "ab");
         if (f == nullptr) {
-            PrintRefusal(Opened{-1, Refusal::kOpen, errno}, names[c]);
+            PrintRefusal(Opened{-1, Refusal::kOpen, errno}, names[index]);
             close(fds[c]);
             failed = 1;
             continue;
